In the change dialog for energy records, entering the comment field retitles the side panel to "Bemerkung" but leaves it empty. A remark that already occurs in the book must therefore be typed again, and small spelling differences creep in.

While the comment field is in use, the panel should offer the book's comments in German dictionary order. Typing should narrow the choice, and a click or the Enter key should take a comment over. Alt+Down should lead from the field into the list. The month choice must work as it does today, and a double click on a month must never alter the comment.

The side panel of this dialog is GroupBox3, and it contains a single list, ListBox1, with the twelve months. When Edit3 gets the focus or a mouse press, eventFilter sets the title to "Bemerkung" and hides ListBox1. What remains is a titled box with nothing in it. The comment above that code says so openly: the book's comments are not offered, and the panel is the month list or empty.

The data for something better is already there. Energiebemerkungen holds the distinct comments found by the last scan of the current book, without regard to case and in file order, and its declaration says that the windows show them sorted. The missing part is therefore a widget that shows them, plus the wiring to Edit3. No additional file access is needed.

The first decision is whether to refill ListBox1 or to add a second list. Refilling would overload ListBox1Click, which writes the clicked text into Edit2, so it would have to know which contents are current. Other code may also rely on ListBox1 being the month list and being hidden while Edit3 is in use. A second QListWidget in the same group box leaves both facts alone, so I choose that.

The class declaration stays as it is, so the new list cannot become a member. I give it an object name and look it up with findChild on GroupBox3, in one small helper called Bemerkungsliste. The constructor creates the list before any event filter or slot can ask for it, so the lookup always succeeds. The constructor also hides it explicitly, so it does not appear next to the months when the dialog is first shown.

Switching between the lists belongs in one function, because the title and the two visibilities have to agree. Seitenliste_zeigen hides the list that leaves before it shows the other one, so the two never share the panel. ausgeben calls it for the months, which matches the present title "Monat" and ListBox1->show(). eventFilter calls it with o == Edit3, which gives the same title and the same visibility of ListBox1 as the current two statements.

The list has to be filled after each scan, and a scan happens when the dialog opens and when a stale record is replaced. Both paths go through ausgeben, as does the navigator, so I fill it there. Moving to another record then repeats the fill without need, but the number of distinct comments in a book is probably small. In return, each newly shown record starts with the complete list instead of one narrowed for the record before it.

For the order I use numbers::textKey, which is declared as the German dictionary order with umlauts folded to their base letters. A plain QString comparison would put "Überprüfung" behind "Zählerwechsel". I pair each comment with its key and sort the pairs, so each key is computed once and equal keys fall back to the text itself. Blank comments are skipped, because a blank row offers nothing to pick.

Take a book whose comments are "Zählerwechsel", "Abrechnung" and "Umzug" in file order. Today a click into Edit3 gives the title "Bemerkung" and no entries. With the new code the same click shows "Abrechnung", "Umzug" and "Zählerwechsel". Typing "um" into an empty field leaves only "Umzug" visible, and deleting the text brings all three back, since every string contains the empty one.

Narrowing hangs on textEdited and not on textChanged. ausgeben and the takeover of a comment both use setText, which does not emit textEdited, so only real typing hides rows. I deliberately do not restore the hidden rows when Edit3 regains the focus. Taking a comment over returns the focus to Edit3, and rows that reappeared at that moment would move under the mouse, so the second click of a double click could pick a different comment.

A similar trap exists in ListBox1Click. After a month is chosen, the title becomes "Bemerkung" and the panel is empty, so showing the comments there looks tempting. However, the second click of a double click on a month would then land in the comment list and overwrite Edit3 without the user noticing. The panel therefore stays empty after a month click, exactly as now, and a comment in that slot records the reason.

For the keyboard, itemActivated covers Enter on the platforms where Enter activates an item, and it shares one handler with itemClicked. If a double click emits both signals, the same text is set again, which does no harm. To get into the list I use Alt+Down, the usual key for opening a combo box. Plain Down stays untouched in Edit3, because the dialog's arrow key handling may have its own view of that key.

Alt+Down goes to the marked entry, or to the first visible one when nothing is marked. If no row is visible, In_Bemerkungen_wechseln returns false and the key takes the path it takes today. The mark follows the field: an entry equal to the text without regard to case is current, otherwise none is. Because the mark is renewed after each narrowing, Enter cannot pick a row that the typed text has just hidden.

A stored comment can have 60 characters, while Bemerkung_voll refuses further printable keys from 40 characters on. Picking an entry does not go through that key check, so a longer comment that the book already contains can be reused whole. Typing more behind it is still refused as before. Nothing is written to the book by picking; the text merely stands in Edit3 until the user saves.

A test should open a book with several comments, give Edit3 the focus and check the order of the entries and that ListBox1 is hidden. It should type a fragment and check which rows are hidden, then click an entry and expect its text in Edit3. Further cases are Alt+Down with and without a visible row, the complete list after moving to another record, and a month click after which neither list is visible and the comment is unchanged.

@@ -6,6 +6,9 @@
  * hand gezeigt_ on with the number; when the book no longer matches, Veraltet reads it again and
  * shows its present state. Satznummer and Energiesaetze live outside the class, so the book has to
  * be read before they are compared.
+ * The side panel holds two lists, at most one of them visible: the months, and the comments of the
+ * book while the comment field is in use. The second list is no member of the class;
+ * Bemerkungsliste finds it by its object name.
  */
 #include "energy/widgets/energie_aendern.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "energy/widgets/energiefelder.h"
 #include "platform/core/numbers.h"
@@ -51,6 +56,73 @@
     "  Datensatzes eingegeben werden um den ersten Datensatz berechnen    \n"
     "  zu können.                                                         \n\n"
     "  Möchten Sie jetzt den Zählerstand eingeben?                        \n");
+
+const QString kBemerkungsliste = QStringLiteral("Bemerkungsliste");
+const QString kListenhinweis = QStringLiteral(
+    "Klick oder Eingabetaste übernimmt die Bemerkung.\n"
+    "Aus dem Eingabefeld führt Alt+Pfeil nach unten hierher.");
+
+// The list of the book's comments in the side panel. The constructor creates it before anything
+// can ask for it, so the result is never null.
+QListWidget* Bemerkungsliste(const Te_aendern* d) {
+  return d->GroupBox3->findChild<QListWidget*>(kBemerkungsliste);
+}
+
+// Switches the side panel to the comments or to the months, title included. The list that leaves
+// is hidden first, so the two never share the panel.
+void Seitenliste_zeigen(Te_aendern* d, bool bemerkungen) {
+  QListWidget* liste = Bemerkungsliste(d);
+  d->GroupBox3->setTitle(bemerkungen ? QStringLiteral("Bemerkung") : QStringLiteral("Monat"));
+  (bemerkungen ? d->ListBox1 : liste)->hide();
+  (bemerkungen ? liste : d->ListBox1)->show();
+}
+
+// Makes the entry that equals `text` the current one, without regard to case, as the book counts
+// its distinct comments the same way. Without such an entry no row is current.
+void Bemerkung_markieren(QListWidget* liste, const QString& text) {
+  const QList<QListWidgetItem*> gleich = liste->findItems(text, Qt::MatchFixedString);
+  liste->setCurrentRow(gleich.isEmpty() ? -1 : liste->row(gleich.first()));
+}
+
+// Fills the list with the comments of the last scan in German dictionary order, all of them
+// visible, and marks the comment `text` of the shown record.
+void Bemerkungen_fuellen(QListWidget* liste, const QString& text) {
+  // Sort key first, so that the pairs sort by it and equal keys by the comment itself.
+  QList<std::pair<QString, QString>> sortiert;
+  for (const QString& b : std::as_const(Energiebemerkungen))
+    if (!b.trimmed().isEmpty()) sortiert.append(std::make_pair(numbers::textKey(b), b));
+  std::sort(sortiert.begin(), sortiert.end());
+  liste->clear();
+  for (const auto& eintrag : std::as_const(sortiert)) liste->addItem(eintrag.second);
+  Bemerkung_markieren(liste, text);
+}
+
+// Leaves only the comments visible that contain the typed text; an empty field shows all again.
+// The mark is renewed as well, so a row hidden here is never the current one.
+void Bemerkungen_eingrenzen(QListWidget* liste, const QString& eingabe) {
+  const QString gesucht = eingabe.trimmed();
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* zeile = liste->item(i);
+    zeile->setHidden(!zeile->text().contains(gesucht, Qt::CaseInsensitive));
+  }
+  Bemerkung_markieren(liste, eingabe);
+}
+
+// Moves the focus from the comment field into the list: to the marked entry, else to the first
+// visible one. False when there is no visible entry; nothing has changed then.
+bool In_Bemerkungen_wechseln(Te_aendern* d) {
+  QListWidget* liste = Bemerkungsliste(d);
+  int zeile = liste->currentRow();
+  if (zeile < 0) {
+    zeile = 0;
+    while (zeile < liste->count() && liste->item(zeile)->isHidden()) ++zeile;
+  }
+  if (zeile >= liste->count()) return false;
+  Seitenliste_zeigen(d, true);
+  liste->setCurrentRow(zeile);
+  liste->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +205,15 @@
   // Filled in calendar order, so row 0 is month 1 and row 11 is month 12. ListBox1Click takes the
   // text of the row, not its number.
   for (int m = 1; m <= 12; ++m) ListBox1->addItem(Monatsname(m));
-  (new QVBoxLayout(GroupBox3))->addWidget(ListBox1);
+  // Filled by ausgeben. Hidden explicitly, so it does not appear beside the months when the dialog
+  // is shown, and it does not count in the size hint below.
+  auto* bemerkungen = Benannt(new QListWidget(GroupBox3), kBemerkungsliste);
+  bemerkungen->setAccessibleName(QStringLiteral("Bisherige Bemerkungen"));
+  bemerkungen->setToolTip(kListenhinweis);
+  bemerkungen->hide();
+  auto* seite = new QVBoxLayout(GroupBox3);
+  seite->addWidget(ListBox1);
+  seite->addWidget(bemerkungen);
   GroupBox3->setFixedWidth(150);
 
   // One row per input: label, field and, where there is one, the unit label. The rows follow the
@@ -180,6 +260,18 @@
   // itemClicked comes from the mouse only; moving through the list with the arrow keys does not
   // change the month field.
   connect(ListBox1, &QListWidget::itemClicked, this, &Te_aendern::ListBox1Click);
+  // A comment is taken over by a click or by Enter. A double click may bring both signals; the
+  // second one only sets the same text again.
+  const auto uebernehmen = [this](const QListWidgetItem* i) {
+    Edit3->setText(i->text());
+    Edit3->setFocus();
+  };
+  connect(bemerkungen, &QListWidget::itemClicked, this, uebernehmen);
+  connect(bemerkungen, &QListWidget::itemActivated, this, uebernehmen);
+  // textEdited comes from typing only. Text set by ausgeben or by the takeover above hides no
+  // rows, so the rows also stay in place under the mouse during a double click.
+  connect(Edit3, &QLineEdit::textEdited, this,
+          [bemerkungen](const QString& text) { Bemerkungen_eingrenzen(bemerkungen, text); });
 
   // All eleven inputs from top to bottom. The second list passed to Formtasten leaves out Edit1,
   // Edit3 and CurrencyEdit5.
@@ -271,8 +363,10 @@
   gezeigt_ = *satz;
   const QString art = satz->text(Energiedatensatz::Art);
   Edit1->setText(art);
-  GroupBox3->setTitle(QStringLiteral("Monat"));
-  ListBox1->show();
+  Seitenliste_zeigen(this, false);
+  // Filled here because every scan of the book is followed by this function. Each record shown
+  // starts with the complete list, whatever was typed for the one before.
+  Bemerkungen_fuellen(Bemerkungsliste(this), satz->text(Energiedatensatz::Bemerkung));
   // The defaults hold for every kind not named below. They are set anew on each call, so no unit
   // is carried over from the record shown before.
   QString einheit = QStringLiteral("kWh"), preis = QStringLiteral("Preis per kWh");
@@ -435,6 +529,8 @@
 void Te_aendern::ListBox1Click() {
   if (QListWidgetItem* i = ListBox1->currentItem()) Edit2->setText(i->text());
   GroupBox3->setTitle(QStringLiteral("Bemerkung"));
+  // The comments do not take the place of the months here: the second click of a double click
+  // would land in them and overwrite the comment of the record.
   ListBox1->hide();
   // Comes after hiding, because Qt moves the focus on by itself when the focused widget
   // disappears; this settles where it ends up.
@@ -442,15 +538,16 @@
 }
 
 bool Te_aendern::eventFilter(QObject* o, QEvent* e) {
-  // The book's comments are not offered here: the side panel is the month list or empty.
+  // The comment field brings up the book's comments in the side panel, the month field the months.
   if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress) {
     // The mouse press is handled besides the focus, since a click into a field that already has
     // the focus brings no FocusIn.
-    GroupBox3->setTitle(o == Edit3 ? QStringLiteral("Bemerkung") : QStringLiteral("Monat"));
-    ListBox1->setVisible(o != Edit3);
+    Seitenliste_zeigen(this, o == Edit3);
   }
   if (e->type() == QEvent::KeyPress && o == Edit3) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // Alt+Down as in a combo box; without a visible comment the key goes its usual way.
+    if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier) && In_Bemerkungen_wechseln(this)) return true;
     // Returning true swallows the key, so the comment field never receives it.
     if (Bemerkung_voll(Edit3, k)) return true;
   }
